A channel section of a scenario stands for exactly one channel, because its channel key takes a single number. Simulating a bus with several identical channels means repeating the whole section with only the number changed, and the copies drift apart easily. Let channel also take several numbers, separated by blanks or ';', and ranges such as 1-4, so that one section sets up each of those channels alike. Each channel from such a section needs a distinguishable name, such as gauge/3. A number repeated within the key or a backwards range must be refused. Single-number sections must keep working as they do.

The limit sits in the rule for the channel key. It hands the whole value to ParseInteger with the bounds 1 and kMaxCode and stores the result in c.channel, which is one int. ParseScenario then takes one SectionConfig per section and pushes it onto scenario.channels once. A bus with four identical channels therefore needs four sections that repeat the bus, values, answers and needs_latch keys, and nothing keeps those copies in step.

I want the extra numbers to go into the existing channel key rather than a second key such as a count. A count would only describe consecutive channels, and it would need its own rule for combining with channel. The channel key is already mandatory, so the check in Finish that it was seen keeps its meaning and its message, whether the value holds one number or several.

SectionConfig has a single channel field, and the simulated library works on the resulting list of configs. I leave that type alone and expand a section before anything reaches the Scenario. While a section is being read I use a local type, SectionDraft, which derives from SectionConfig and adds a set of channel numbers. The library then probably needs no knowledge of lists, since it receives ordinary configs, each with one bus and one channel.

Deriving the draft keeps the surrounding code nearly intact. The channel rules must take a SectionDraft&, because a captureless lambda converts only to a function pointer with its own parameter types. The driver rules can stay on SectionConfig, because ApplyKey calls the rule with the draft and a derived object binds to a base reference. Assigning the draft to scenario.driver copies just the SectionConfig part, which is all a driver section has to offer.

The parsing goes into a small helper, ParseChannels, which splits the value at blanks, tabs and ';'. Each part is either a number or a first and last number joined by '-'. I look for the dash from the second character on, so "-3" is still treated as one number and ParseInteger refuses it against the lower bound 1. A part such as "1-" leaves an empty text for the second number, and ParseInteger refuses that too. Writing "1 - 4" with blanks yields a lone "-" as a part, which is refused for the same reason.

Two mistakes deserve their own messages. A range such as "4-1" would otherwise produce no channels without a word, so it is refused as running backwards. An overlap such as "1-3 2" names channel 2 twice, and the result of the set insertion detects it, giving "channel 2 given twice". Without that check the set would swallow the repeat. ApplyKey puts the file and line in front of both complaints, as it does for every ScenarioError that a rule throws.

A value with no number in it needs care, because the loop skips empty parts and would return an empty set. I pass the complete text to ParseInteger in that case, so an empty channel value is still refused by the same call as today. This also guarantees that a section which gets past the channel rule has at least one channel. A malformed value with several parts, for instance "1 x", is now reported for the faulty part "x" rather than for the whole text.

The expansion belongs in ParseScenario, after Finish. Keys can come in any order, so values or name may follow channel, and only a finished section has all of them. For each number I copy the SectionConfig part, set its channel, run the existing clash check against scenario.channels, and push the copy. Each channel owns its values and answers, so the library can probably cycle through them separately for each one. The configs follow the order of the sections, and ascending channel numbers within one section.

Names need a decision, since name is there for the log and several channels sharing one name would be impossible to tell apart. When a section has more than one channel I append a slash and the number to the name. A section with one number keeps its name untouched, so existing scenarios yield the same configs and the same clash message. A clash with an expanded channel then reads "[gauge/3] and [spare] are both bus 2 channel 3" in reverse or forward order, depending on which section comes later.

Take a section [gauge] with bus = 2, channel = 1-3 and values = 1.5 1.6. At present "1-3" goes to ParseInteger as a single text, and since that is not a whole number the scenario is refused. With the new code the section yields three configs on bus 2, named gauge/1, gauge/2 and gauge/3, with channels 1, 2 and 3 and the values 1.5 and 1.6 in each. With channel = 3 instead, both the present and the new code yield one config named gauge with channel 3.

The clash check compares each new config with all earlier ones, so its cost grows with the square of the number of channels. The worst case is bounded by kMaxCode, 32767 channels on a bus, and a realistic scenario has a handful, so I keep the simple loop. Two comments have to follow the behaviour. The file comment says that a section is a channel, and the one in Finish says that a missing channel key leaves channel 0, whereas it now leaves the section with no channel at all.

Tests should pin down a single number with its unchanged name, a mixed value such as "1-3; 7" giving four configs in ascending order, and a name key that comes after channel. They should also check that "4-1", "1-3 2", "0", "1-" and an empty value are refused. One more case should let a range overlap a channel of another section on the same bus and expect the clash error, and the same numbers on a different bus should pass.

@@ -1,9 +1,9 @@
 /*
  * Turns scenario INI text into a Scenario: simcommon::ParseSections drives one Builder per
  * section, calling Set for each key and Finish at its end. A section named driver, in any case,
- * takes its two keys as the driver's answers. Every other section is a channel that needs bus and
- * channel. ParseScenario keeps the last driver section and refuses two channels on one bus and
- * channel.
+ * takes its two keys as the driver's answers. Every other section needs bus and channel, and stands
+ * for each channel its channel key lists. ParseScenario turns those into one config per channel,
+ * keeps the last driver section and refuses two channels on one bus and channel.
  */
 #include "ibrit/scenario.h"
 
@@ -49,28 +49,59 @@
     return values;
 }
 
+// "3", "1 2 5" or "1-4; 7": the channels one section stands for, each given once.
+std::set<int> ParseChannels(std::string_view text) {
+    std::set<int> channels;
+    for (const std::string_view part : simcommon::Split(text, "; \t")) {
+        if (part.empty()) continue;
+        // Searched from the second character, so that "-3" is refused as a number out of range.
+        const std::size_t dash = part.find('-', 1);
+        const int first = ParseInteger(part.substr(0, dash), 1, kMaxCode, "channel");
+        int last = first;
+        if (dash != std::string_view::npos) {
+            last = ParseInteger(part.substr(dash + 1), 1, kMaxCode, "channel");
+        }
+        if (last < first) {
+            throw ScenarioError("channel range '" + std::string(part) + "' runs backwards");
+        }
+        for (int channel = first; channel <= last; ++channel) {
+            if (!channels.insert(channel).second) {
+                throw ScenarioError("channel " + std::to_string(channel) + " given twice");
+            }
+        }
+    }
+    // A text without any part is no number either, so ParseInteger refuses it.
+    if (channels.empty()) channels.insert(ParseInteger(text, 1, kMaxCode, "channel"));
+    return channels;
+}
+
+// A section as read. ParseScenario makes one SectionConfig of it per entry in channels.
+struct SectionDraft : SectionConfig {
+    std::set<int> channels;
+};
+
 using KeyRule = simcommon::KeyRule<SectionConfig>;
+using ChannelKeyRule = simcommon::KeyRule<SectionDraft>;
 
 // Bus stays within 1 to 8 because it indexes the library's per-bus latch counts.
-constexpr std::array<KeyRule, 6> kChannelKeys = {{
+constexpr std::array<ChannelKeyRule, 6> kChannelKeys = {{
     {"name",
-     [](SectionConfig& c, std::string_view v) {
+     [](SectionDraft& c, std::string_view v) {
          if (v.empty()) throw ScenarioError("name is empty");
          c.name = v;
      }},
-    {"bus", [](SectionConfig& c, std::string_view v) { c.bus = ParseInteger(v, 1, 8, "bus"); }},
-    {"channel", [](SectionConfig& c,
-                   std::string_view v) { c.channel = ParseInteger(v, 1, kMaxCode, "channel"); }},
-    {"values", [](SectionConfig& c, std::string_view v) { c.values = ParseValues(v); }},
+    {"bus", [](SectionDraft& c, std::string_view v) { c.bus = ParseInteger(v, 1, 8, "bus"); }},
+    {"channel", [](SectionDraft& c, std::string_view v) { c.channels = ParseChannels(v); }},
+    {"values", [](SectionDraft& c, std::string_view v) { c.values = ParseValues(v); }},
     {"answers",
-     [](SectionConfig& c, std::string_view v) {
+     [](SectionDraft& c, std::string_view v) {
          c.answers = simcommon::ParseIntegerList(v, kMinCode, kMaxCode, "answers");
          // Refused for the same reason as empty values: collects cycle through answers modulo its
          // size.
          if (c.answers.empty()) throw ScenarioError("answers is empty");
      }},
     {"needs_latch",
-     [](SectionConfig& c, std::string_view v) { c.needsLatch = ParseYesNo(v, "needs_latch"); }},
+     [](SectionDraft& c, std::string_view v) { c.needsLatch = ParseYesNo(v, "needs_latch"); }},
 }};
 
 constexpr std::array<KeyRule, 2> kDriverKeys = {{
@@ -85,7 +116,7 @@
 }};
 
 struct Builder {
-    SectionConfig config;
+    SectionDraft config;
     std::set<std::string> seen;
     std::string where;           // "file:line [section]"
     std::optional<bool> driver;  // told by the section name before a `name` key renames it
@@ -105,14 +136,14 @@
         }
     }
 
-    SectionConfig Finish() {
+    SectionDraft Finish() {
         if (IsDriver()) {
             config.kind = SectionKind::Driver;
             return std::move(config);
         }
         auto fail = [&](const std::string& m) { throw ScenarioError(where + ": " + m); };
-        // Without these a channel keeps bus 0 and channel 0, which Device_Collect never reaches
-        // because it refuses buses outside 1 to 8.
+        // Without bus a channel keeps bus 0, which Device_Collect never reaches because it refuses
+        // buses outside 1 to 8. Without channel the section stands for no channel at all.
         if (!seen.contains("bus")) fail("bus is missing (1 to 8)");
         if (!seen.contains("channel")) fail("channel is missing (1 to 32767)");
         return std::move(config);
@@ -123,23 +154,29 @@
 
 Scenario ParseScenario(std::string_view text, std::string_view origin) {
     Scenario scenario;
-    for (SectionConfig& c : simcommon::ParseSections<Builder>(text, origin, "channel")) {
+    for (SectionDraft& section : simcommon::ParseSections<Builder>(text, origin, "channel")) {
         // Each driver section replaces the one before, so the last one wins; with none, the
         // default answers (init 0, unknown 2) stay.
-        if (c.kind == SectionKind::Driver) {
-            scenario.driver = std::move(c);
+        if (section.kind == SectionKind::Driver) {
+            scenario.driver = std::move(section);
             continue;
         }
-        // The library's Find returns the first match, so a second section with the same pair could
-        // never answer.
-        for (const SectionConfig& other : scenario.channels) {
-            if (other.bus == c.bus && other.channel == c.channel) {
-                throw ScenarioError(std::string(origin) + ": [" + c.name + "] and [" + other.name +
-                                    "] are both bus " + std::to_string(c.bus) + " channel " +
-                                    std::to_string(c.channel));
+        for (const int channel : section.channels) {
+            SectionConfig c = section;
+            c.channel = channel;
+            // Tells the channels of one section apart in the log.
+            if (section.channels.size() > 1) c.name += "/" + std::to_string(channel);
+            // The library's Find returns the first match, so a second config with the same pair
+            // could never answer.
+            for (const SectionConfig& other : scenario.channels) {
+                if (other.bus == c.bus && other.channel == c.channel) {
+                    throw ScenarioError(std::string(origin) + ": [" + c.name + "] and [" +
+                                        other.name + "] are both bus " + std::to_string(c.bus) +
+                                        " channel " + std::to_string(c.channel));
+                }
             }
+            scenario.channels.push_back(std::move(c));
         }
-        scenario.channels.push_back(std::move(c));
     }
     return scenario;
 }
